When a convolution call is refused because of its index values, the message names just one of them. A user who gives three components with --k1 4 and --k2 5 is told about --k1, corrects it, runs again and only then learns about --k2. In a batch this means another round for the same line. The message should name each of M, K1 and K2 that has to change, in that order and in the present wording, separated by semicolons. K1 and K2 should not be mentioned when M is below -1. Messages about a single bad value stay as they are.

The refusal comes from a switch on the result of quarrix_rout_index_problem, called once with e.n, e.m, e.k1 and e.k2. Each case for M, K1 or K2 returns immediately with the prefix and the wording for that one value. The rule itself also reports one problem per call: it tests N first, then M, then K1, then K2. So a second bad value is never mentioned, although all the values are at hand when the message is built.

Take three components, M 0, --k1 4 and --k2 5. At present the rule answers QUARRIX_K1_OUTSIDE and the text is "--k1 4 is outside 1..3 (the components given)". Once the user corrects K1, the next run answers QUARRIX_K2_OUTSIDE and complains about "--k2 5". With the change, the first run says "--k1 4 is outside 1..3 (the components given); --k2 5 is outside 1..3 (the components given)". The two parts carry the same wording as the separate messages do now, so a user or a script that looks for either text still finds it.

The simplest route would be to compare e.k1 and e.k2 with e.n directly in this function. I don't want that, because quarrix_index_rule.h exists to state the rule once, and a second copy of its bounds here could drift away from it. Changing the rule to return several problems is no better: it is a shared header, and other checks are held to its present answers. Asking the existing rule more than once needs neither. Each further question puts one index value beside others that the rule accepts, so the answer can only concern that value.

For K1 I pass 1 as K2, and for K2 I pass 1 as K1. Since the function refuses an empty input before it gets this far, component 1 exists and 1 is always acceptable. The M in these questions has to be acceptable too, otherwise the rule would stop at M again. I use the nearest M in range, which std::clamp gives, and <algorithm> is already in use for std::transform.

The clamp also settles what to do when M itself is outside. With --m 25, the nearest value is 20, a call that reads both components, so a bad K1 or K2 is a real further problem and belongs in the message. With --m -3, the nearest value is -1, for which the rule accepts any K1 and K2. Naming them would send the user after values that the corrected call may not read, so the message then speaks of M alone. For three components, --m 25 with --k2 5 now gives "--m 25 is outside -1..20" and nothing about --k2; afterwards the K2 part follows it after a semicolon.

A valid call must stay as cheap and as quiet as it is. I therefore keep the first call of the rule with the real values as the gate, and return std::nullopt straight away when it answers QUARRIX_INDEX_VALID. The extra questions are asked only for a call that is going to be refused anyway. The closing return about too many components stays as the answer when no index value was collected, so a refusal can never turn into silence.

Joining the parts goes into a small helper, add_problem, beside named_value in the unnamed namespace. It puts "; " before every part but the first. The prefix is added once, at the end: the batch mode passes "line N: " there, and repeating it before each part would only clutter the line. The signature and the optional result are unchanged, so both modes that call index_problem need no adjustment. The comments that speak of a single value have to follow.

Tests should pin the K1 and K2 pair with its exact text, --m 25 together with a bad K2, and --m -3 with bad K1 and K2, where only M may appear. One case with a prefix should check that it occurs once. A single bad K1, a single bad K2 and a bad M on its own should give precisely today's messages, and M -1 with any K1 and K2 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps around one call of the library. index_problem settles whether the arguments can
- * be passed on, which must be known before loaded_routine makes the call and tells a written
+ * be passed on and, where they cannot, names each of M, K1 and K2 that has to change; this must
+ * be known before loaded_routine makes the call and tells a written
  * result from an unwritten one; formatted then turns the value into text, and finish_output makes
  * sure that the text has left the buffer. The remaining helpers word the messages about records,
  * fields and index values. No state is kept between calls, and only finish_output can end the
@@ -79,11 +80,17 @@
            "--" + name + ")";
 }
 
+// Adds PROBLEM to PROBLEMS, the text of one message, after a semicolon
+// unless it is the first.
+void add_problem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 }  // namespace
 
 // The reason the call cannot be made, if any, after PREFIX: no components,
-// or what the host-side rule (quarrix_index_rule.h) refuses, the value
-// named as the user gave it.
+// or what the host-side rule (quarrix_index_rule.h) refuses, each value
+// that has to change named as the user gave it.
 std::optional<std::string> index_problem(const host_call& e, bool convolution, const std::string& prefix,
                                          bool batch) {
     if (e.n == 0) {
@@ -97,19 +104,28 @@
         return std::nullopt;
     }
     const std::string components_given = " is outside 1.." + std::to_string(e.n) + " (the components given)";
-    switch (quarrix_rout_index_problem(e.n, e.m, e.k1, e.k2)) {
-        case QUARRIX_INDEX_VALID:
-            return std::nullopt;
-        case QUARRIX_TOO_MANY_COMPONENTS:
-            break;
-        case QUARRIX_ORDER_OUTSIDE:
-            return prefix + named_value("m", e.m, e.m_from, batch) + " is outside -1.." + std::to_string(max_order);
-        case QUARRIX_K1_OUTSIDE:
-            return prefix + named_value("k1", e.k1, e.k1_from, batch) + components_given;
-        case QUARRIX_K2_OUTSIDE:
-            // Three components and --k2 4 give "--k2 4 is outside 1..3 (the components given)"
-            // after the prefix.
-            return prefix + named_value("k2", e.k2, e.k2_from, batch) + components_given;
+    const auto first = quarrix_rout_index_problem(e.n, e.m, e.k1, e.k2);
+    if (first == QUARRIX_INDEX_VALID) {
+        return std::nullopt;
+    }
+    std::string problems;
+    if (first == QUARRIX_ORDER_OUTSIDE) {
+        add_problem(problems, named_value("m", e.m, e.m_from, batch) + " is outside -1.." + std::to_string(max_order));
+    }
+    // The rule stops at its first problem, so K1 and K2 are each put to it beside values that it
+    // accepts: the nearest M in range, and 1 for the other index. An M below -1 becomes -1, with
+    // which any K1 and K2 pass, so they are not named then.
+    const std::int32_t nearest_m = std::clamp<std::int32_t>(e.m, -1, max_order);
+    if (quarrix_rout_index_problem(e.n, nearest_m, e.k1, 1) == QUARRIX_K1_OUTSIDE) {
+        add_problem(problems, named_value("k1", e.k1, e.k1_from, batch) + components_given);
+    }
+    if (quarrix_rout_index_problem(e.n, nearest_m, 1, e.k2) == QUARRIX_K2_OUTSIDE) {
+        // Three components and --k2 4 give "--k2 4 is outside 1..3 (the components given)"
+        // after the prefix, or after "; " when M or K1 is named before it.
+        add_problem(problems, named_value("k2", e.k2, e.k2_from, batch) + components_given);
+    }
+    if (!problems.empty()) {
+        return prefix + problems;
     }
     return prefix + "too many components (at most " + std::to_string(max_components) + ")";
 }
